korvane-encode can only draw the opening of a sound. A recording longer than 20 seconds is cut there, so to draw a later passage the user has to trim the file with another program first. Add a `--start SECONDS` option that begins the drawing that far into the sound, with fractions allowed, from 0 to 86400 and 0 by default. The 20 seconds should count from that point. If nothing of the sound is left there, say so and exit with status 1 instead of drawing silence. The help should describe the option. Without it, results must stay as they are.

At present `main` reads the sound with `ReadWaveFile(Options.Sound, MostSoundFileBytes(Header))` and passes the result to `DrawSpiral` through `FittedSamples(Wave, Header)`. `FittedSamples` cuts the samples to the header's data size or pads them with silence, and it always works from the first sample. For a 30-second recording the last 10 seconds can therefore never be drawn, and no field in `TOptions` says otherwise.

The bound on the read matters as much as the cut. `MostSoundFileBytes` covers the header, the samples that are drawn and some room for other chunks, and a data chunk beyond that bound comes back cut short. If I only dropped samples after the read, a late start would run into the end of what was read and the rest would become silence, although the file holds more sound. So the number of skipped samples has to be known before the read and added to the bound.

That number is `Options.Start * Format.SampleRate`. It serves as a byte count as well, because the only format accepted is 8-bit mono. The product is a double and the cast to `std::size_t` truncates, so I add 0.5 first; otherwise a decimal start whose product lands just under a whole number would begin one sample early. If the file has some other format, the enlarged bound does no harm, since the `HasSoundFormat` check refuses the file before any sample is dropped.

For parsing, `SigmaOf` already does what I need: it takes a decimal number from 0 to a given largest value and raises a usage error otherwise. Only its name ties it to blur and noise, so I rename it to `DecimalOf` and use it for all three settings instead of writing a near copy. I considered whole seconds through an integer parse, but each turn holds half a second, so a user may well want to start at 12.5. The upper limit is 86400, one day, which at 22050 bytes per second is 1,905,120,000 bytes. That is below the largest size a WAV file can have, so the sum cannot overflow. A late start in a long file does cost memory, because everything before the start is read too; I accept that to keep `ReadWaveFile` as it is.

Take a 30-second sound, which has 661,500 samples. Today samples 0 to 440,999 are drawn, whatever the user wants. With `--start 12.5`, `Skipped` is 275,625, the read bound grows by the same amount, and 385,875 samples remain after the erase. That is 17.5 seconds, so `FittedSamples` adds 2.5 seconds of silence, as it does for any short sound. With `--start 5`, 551,250 samples remain and the drawing covers seconds 5 to 25.

The other case is a start at or past the end. An 8-second sound has 176,400 samples, and `--start 8` skips exactly that many. Without a check the user would get a picture of pure silence, so I report the problem under the sound's name and return 1, as the format check just above does. `--start 7.5` leaves 11,025 samples, one turn, and is drawn. The condition also requires `Skipped > 0`, because a WAV file with an empty data chunk gets past this point today and is padded with silence, and that must not change for someone who never uses the option.

With the default of 0, `Skipped` is 0, the bound passed to `ReadWaveFile` is the present one and the erase removes nothing, so existing command lines behave as before. The help needs an entry for the option, and its paragraph on exit status has to include the new reason for status 1. The figure 86400 then stands both in the help and in `ParseOptions`, so I leave a comment beside the latter.

A test should draw a long sound with `--start` and compare the picture with one drawn from the same sound trimmed beforehand; the two should match exactly. The start should be late enough to go past the old read bound, since that is the mistake easiest to make here. It should also pin status 1 for a start equal to the sound's length, status 2 for `-1`, `nan` and 86401, and an empty sound still being drawn without the option.

@@ -69,11 +69,15 @@
     "                     blur; --grain SIGMA is another name for it\n"
     "  --seed N           the grain's seed, a whole number (default 1): the same\n"
     "                     seed gives the same picture\n"
+    "  --start SECONDS    draw the sound from SECONDS on, 0 to 86400 (default 0),\n"
+    "                     fractions allowed: the 20 seconds count from there, and\n"
+    "                     a sound with nothing left there is refused\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
     "Exit status: 0 when the picture was written, 1 when the sound could not be\n"
-    "read or the picture not written, 2 for a wrong command line.\n";
+    "read or had nothing left at --start, or the picture not written, 2 for a\n"
+    "wrong command line.\n";
 
 // Starts out holding the defaults; each option overwrites its own field, so the last one wins when
 // an option is repeated. The two file names are filled in only after the layout has passed its
@@ -82,6 +86,7 @@
   TSpiralLayout Layout;
   TDrawingStyle Style = DefaultDrawing;
   TDegradation Damage;
+  double Start = 0;  // seconds of the sound passed over before the drawing begins
   std::string Sound;
   std::string Picture;
 };
@@ -97,8 +102,8 @@
   return Value;
 }
 
-// A sigma from 0 to Largest, a usage error otherwise.
-double SigmaOf(const std::string& Option, const std::string& Text, double Largest) {
+// A decimal number from 0 to Largest, a usage error otherwise: the two sigmas and the start.
+double DecimalOf(const std::string& Option, const std::string& Text, double Largest) {
   double Value = 0;
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   // The range is tested as "not within" because from_chars accepts "nan", which fails every
@@ -215,9 +220,13 @@
     } else if (Arg == "--turns") {
       Options.Style.Turns = ChoiceOf(Arg, OptionValue(ProgramName, ArgCount, Args, At), TurnsNames);
     } else if (Arg == "--blur") {
-      Options.Damage.BlurSigma = SigmaOf(Arg, OptionValue(ProgramName, ArgCount, Args, At), 10);
+      Options.Damage.BlurSigma = DecimalOf(Arg, OptionValue(ProgramName, ArgCount, Args, At), 10);
     } else if (Arg == "--noise" || Arg == "--grain") {
-      Options.Damage.NoiseSigma = SigmaOf(Arg, OptionValue(ProgramName, ArgCount, Args, At), 128);
+      Options.Damage.NoiseSigma = DecimalOf(Arg, OptionValue(ProgramName, ArgCount, Args, At), 128);
+    } else if (Arg == "--start") {
+      // One day, which at 22,050 bytes a second still lies within the largest WAV file. The help
+      // gives this figure too.
+      Options.Start = DecimalOf(Arg, OptionValue(ProgramName, ArgCount, Args, At), 86400);
     } else if (Arg == "--seed") {
       Options.Damage.Seed = SeedOf(OptionValue(ProgramName, ArgCount, Args, At));
     } else {
@@ -271,11 +280,16 @@
   // Made before the sound is read because it bounds three things: how much of the file is read,
   // what the samples are fitted to, and how many are read back for the warning.
   const TWaveHeader Header = MakeWaveHeader(Format);
+  // The samples before --start, which are as many bytes, as the sound is 8-bit mono. The cast
+  // drops the fraction, so half a sample is added to round to the nearest one.
+  const auto Skipped = static_cast<std::size_t>(Options.Start * Format.SampleRate + 0.5);
   TWaveData Wave;
   // There are two try blocks so that a failure is reported under the right file's name: the
   // sound's here, the picture's below. Wave is declared outside because both need it.
   try {
-    Wave = ReadWaveFile(Options.Sound, MostSoundFileBytes(Header));
+    // The skipped bytes are read on top of the usual ones, or a late start would find the sound
+    // cut short.
+    Wave = ReadWaveFile(Options.Sound, MostSoundFileBytes(Header) + Skipped);
   } catch (const std::exception& Error) {
     return ReportFailure(ProgramName, Options.Sound, Error);
   }
@@ -285,6 +299,14 @@
               << FormatOf(Wave) << "\n";
     return 1;
   }
+  // Where nothing is skipped, an empty sound passes and is drawn as silence.
+  if (Skipped > 0 && Skipped >= Wave.Samples.size()) {
+    std::cerr << ProgramName << ": " << Options.Sound
+              << ": nothing of the sound is left at --start " << Options.Start << "\n";
+    return 1;
+  }
+  Wave.Samples.erase(Wave.Samples.begin(),
+                     Wave.Samples.begin() + static_cast<std::ptrdiff_t>(Skipped));
   try {
     TBitmap24 Picture;
     DrawSpiral(FittedSamples(Wave, Header), Format.SampleRate, Options.Layout, Options.Style,
